When a written mechanism is refused because its reaction layer is too thin, the message can point at fields that are not the cause. If a reversible step's K was left for a cycle to derive, the message tells the user to check that K, which they never typed, and does not mention the E0 values it follows from. It also lists the product concentrations of forward-only steps, which have no influence on the layer. The message should name the constants the user actually sets that determine the back rates, and leave those product concentrations out, so that following it leads to the cause.

The refusal for a bad box count ends with the list that `thinLayerFields` builds. For every chemical step that list takes `kf.k` and, where the step is reversible, the name from `backName`. It then adds the concentrations of species marked in `paired`, every D, and the electrode's size. The user treats this list as the places to look, so a wrong entry costs them time and a missing one can hide the cause.

The first fault is in the constants. `closeCycles` derives one constant per closed cycle of reversible steps, preferring the latest step whose constant was left at its default. When that step is a chemical one, its back rate follows from the other constants in the cycle, which are often the E0 of electron transfers. The present loop still prints `K.k` for it, and no E0 is ever printed.

Take `A + e = B`, `A + e = C`, `B = C`, with E0.1 = 0.6 V and E0.2 = -0.6 V typed, kf.3 = 1 and K.3 left alone. At 25 °C, F/RT is about 38.9 per volt, so the cycle fixes K.3 at exp(38.9 · -1.2), about 5e-21, and kb.3 comes to about 2e20. If the grid for that run is refused at a planar electrode, the present list reads "kf.3, K.3, D.A, D.B, D.C". The user never typed K.3, and the two potentials that produced it are absent. With the new lines the list reads "kf.3, E0.1, E0.2, D.A, D.B, D.C".

The second fault is in the concentrations. Both sides of each chemical step are weighed, whether or not the step can run backwards. For `A -> 2B` the right side counts two molecules, so B is marked and `C.B` is printed. A forward-only step has kb = 0, so the concentration of B does not enter its rate. At a planar electrode the present list is "kf.1, C.B, D.A, D.B", and the new one is "kf.1, D.A, D.B". A product that also reacts in pairs in another step is still marked by that step.

To find the constants behind the back rates I start from every reversible chemical step and follow derived constants through their cycles until I reach constants that are not derived. Replacing a derived K with the rest of its cycle just once would handle the example above, but an E0 in that cycle might itself be derived from a second cycle. Following the chain covers this, and a visited mark ensures that it ends even if two cycles refer to each other. The derived step belongs to its own cycle, and the same mark stops it from being expanded again.

I considered naming the derived K alongside its sources. That would keep the old entry, but it invites the user to type a value there, and a value that contradicts the cycle is refused. Naming only what it follows from gives advice that can be acted on. Putting the derived value into the message would be another option, but it changes the sentence and still does not say which field to correct.

A constant that the user typed is treated differently. `closeCycles` can also report a step whose value was typed and merely agrees with its cycle, so I skip derived entries where `constantTyped` is set. Such a K or kb stays in the list, because it is a field the user filled in. A reversible step outside any cycle is its own source, so its K or kb is named as before, even when it sits at its default.

The cycles are closed on a copy of `state.writtenMechanism`, not on the `scheme` argument, which has already been prepared for the run. The typed mechanism is what `prepareScheme` started from, and the step numbers should be the same in both, since steps are numbered in written order. The result of `closeCycles` can be ignored at this point: a contradictory cycle makes `prepareScheme` refuse, which happens before the grid is sized. The extra work is done only when a refusal is being written.

For order, `kf.k` and any K or kb stay together per step, the E0 entries follow once all chemical steps are done, and the concentrations come after that. Marking per step, rather than appending names as cycles are walked, means that an E0 shared by two cycles appears once. The list always holds at least the D entries, so cutting off the last separator remains safe.

Tests should pin the list for the three-step cycle with K.3 untyped, and again with K.3 typed to the agreeing value, where `K.3` must appear and no E0 should. A cycle of chemical steps alone, `A = B`, `B = C`, `C = A` with the last K untyped, should name K.1 and K.2 but not K.3. For concentrations, `A -> 2B` should omit `C.B`, while `A = 2B` and `2B -> A` should keep it.

@@ -22,28 +22,71 @@
     return (step.byK ? "K." : "kb.") + std::to_string(k + 1);
 }
 
-// The parameters that set how thin the reaction layer is: each chemical step's rate constants,
-// the concentrations a step of two molecules reacts at, and every D; then the electrode's size.
+// Marks the steps whose own constant (K or kb, or E0 of an electron transfer) fixes the back rates
+// of the chemical steps. A constant left for a cycle to derive is not marked: the others of its
+// cycle, from which it follows, are marked in its place.
+std::vector<bool> backRateSources(const ReactionScheme& written, double FoverRT) {
+    ReactionScheme scheme = written;
+    std::vector<DerivedConstant> derived;
+    closeCycles(scheme, FoverRT, derived);  // never refused here: the run has closed them already
+    // The cycle that derives each step's constant; none where the user typed it, since a typed
+    // value that agrees with its cycle is still the user's own.
+    std::vector<const DerivedConstant*> derivedBy(written.steps.size(), nullptr);
+    for (const DerivedConstant& d : derived) {
+        const std::size_t k = static_cast<std::size_t>(d.step);
+        if (!written.steps[k].constantTyped) derivedBy[k] = &d;
+    }
+    std::vector<std::size_t> pending;
+    for (std::size_t k = 0; k < written.steps.size(); ++k)
+        if (written.steps[k].kind == StepKind::Chemical && written.steps[k].reversible) pending.push_back(k);
+    // A cycle may hold a constant that another cycle derives, so the search goes on from there;
+    // each step is visited once, which also passes over the derived step within its own cycle.
+    std::vector<bool> visited(written.steps.size(), false);
+    std::vector<bool> sources(written.steps.size(), false);
+    while (!pending.empty()) {
+        const std::size_t k = pending.back();
+        pending.pop_back();
+        if (visited[k]) continue;
+        visited[k] = true;
+        if (derivedBy[k] == nullptr) {
+            sources[k] = true;
+            continue;
+        }
+        for (const int other : derivedBy[k]->cycle) pending.push_back(static_cast<std::size_t>(other));
+    }
+    return sources;
+}
+
+// The parameters that set how thin the reaction layer is: each chemical step's kf and the constants
+// that fix the back rates, the concentrations a step of two molecules reacts at, and every D; then
+// the electrode's size.
 std::string thinLayerFields(const AppState& state, const ReactionScheme& scheme) {
     std::string fields;
-    // Marks each species that stands on a side of a chemical step with two or more molecules; only
-    // those concentrations are named.
+    const std::vector<bool> sources = backRateSources(state.writtenMechanism, state.FoverRT);
+    // Marks each species that stands on a side of a chemical step with two or more molecules, where
+    // the step runs from that side; only those concentrations are named.
     std::vector<bool> paired(scheme.species.size(), false);
     for (std::size_t k = 0; k < scheme.steps.size(); ++k) {
         const SchemeStep& step = scheme.steps[k];
         if (step.kind != StepKind::Chemical) continue;
         fields += "kf." + std::to_string(k + 1) + ", ";
-        if (step.reversible) fields += backName(step, k) + ", ";
+        if (sources[k]) fields += backName(step, k) + ", ";
         // Both sides are weighed apart: for 2B = C the left side counts 2 and marks B, the right
-        // counts 1 and marks nothing; A + B = C marks A and B.
+        // counts 1 and marks nothing; A + B = C marks A and B. Nothing reacts back from the right
+        // of a forward-only step, so A -> 2B marks nothing.
         for (const std::vector<SchemeTerm>* side : {&step.left, &step.right}) {
+            if (side == &step.right && !step.reversible) continue;
             int molecules = 0;
             for (const SchemeTerm& t : *side) molecules += t.count;
             if (molecules >= 2)
                 for (const SchemeTerm& t : *side) paired[static_cast<std::size_t>(t.species)] = true;
         }
     }
-    // Concentrations follow every step's rate constants, in species order rather than in the order
+    // The potentials from which a cycle derives a chemical step's constant.
+    for (std::size_t k = 0; k < scheme.steps.size(); ++k)
+        if (scheme.steps[k].kind == StepKind::ElectronTransfer && sources[k])
+            fields += "E0." + std::to_string(k + 1) + ", ";
+    // Concentrations follow the constants of the steps, in species order rather than in the order
     // the steps met them.
     for (std::size_t i = 0; i < scheme.species.size(); ++i)
         if (paired[i]) fields += "C." + scheme.species[i].name + ", ";
@@ -109,8 +152,9 @@
                       std::to_string(kMaxImplicitTimeSteps) +
                       " time steps; take a smaller E step, or fewer electrons in a step of the mechanism.");
     }
-    // Any box count outside 1..kMaxBoxes is refused, and the refusal names every parameter that
-    // can make the reaction layer or the electrode thin.
+    // Any box count outside 1..kMaxBoxes is refused, and the refusal names the parameters that can
+    // make the reaction layer or the electrode thin; for a constant that a cycle derived, those it
+    // follows from.
     if (!(grid.boxes > 0 && grid.boxes <= kMaxBoxes))
         return refuse("Simulate: the reaction layer or the electrode is too thin beside the diffusion layer of "
                       "the run for the implicit simulation to resolve; check " +
